When the mean square error of the at-site skew cannot be computed by the EMA or the adjusted EMA method, the run ends with a message that gives the user nothing to change in the specification file. Such a stop should carry a hint. With too many threshold groups, the hint should state how many different threshold pairs are allowed. For other stops in these two methods, it should name the A_S_SKEW_OPT codes that avoid the failing step, unless the fitted moments are themselves unusable. A hint already present must survive, and messages, console lines and computed values must stay the same.

A stop in this program is a `RunStop`, which carries a message, a status and a hint. The hint is meant for the driver's line about the specification file, and it stays empty when nobody fills it in. The capacity check in `mse_ema` passes only the console items and the short text "(mse_ema): too many threshold groups", so its hint is empty. `mseg_all` calls `mse_ema` directly for the `ema` and `adje` methods, so a stop from deeper in the computation passes through with whatever hint it had, which is probably none.

That is a lost opportunity, because `mseg_all` is where the method is chosen. The user picks the method with A_S_SKEW_OPT, and the codes differ in what they compute. The `b17b` case returns `mseg(n, mc.skew)` and needs no moment covariance. The `ema` case needs the estimate for the station's own groups. The `adje` path needs that estimate and also one for a complete record of `nref` years between the thresholds -99 and 99. When one of these steps stops the run, the function knows which codes leave that step out.

I therefore handle two kinds of stop in two places. The capacity stop gets its hint where it is raised, because only that check knows the limit, and the text is built from `kCap` so that the number cannot drift away from the comparison. Other stops get their hint in `mseg_all`, through a small helper that runs the estimate, catches `RunStop` by reference, sets the hint and rethrows with a plain `throw;`. The same exception object continues upwards, so its message, its status and any warnings attached to it are preserved.

I considered putting the catch inside `mse_ema`, but that is the wrong level. `mse_ema` also serves kmom 1 and 2, the mean and the variance, and advice about the at-site skew method makes no sense for those. It also cannot tell whether it is working on the station's groups or on the reference record. Falling back silently to the Bulletin 17B value would be worse still, because the result would then come from a method the user did not ask for. A hint leaves that decision with the user.

The two steps need different advice. If the estimate of the station's own groups stops, B17B is the only code that leaves it out, so the hint names B17B alone. If the reference record stops, both EMA and B17B leave that record out, so the hint names both. Naming EMA is not a promise that the next run succeeds, since the station's own groups may stop as well; in that case the next hint narrows the advice to B17B. The wording says what the setting does without, and does not claim that the whole analysis will go through. The confidence limits probably need a moment covariance of their own, whichever code is set.

An existing hint must win, so the helper sets one only when `hint()` is empty. This matters within the file itself. Take 101 groups with the `ema` method. Today `nt > kCap` holds, and the stop leaves with the short text and an empty hint. With the new lines the text is the same, and the hint asks for at most 100 different pairs of lower and upper perception thresholds. `mseg_all` then sees a hint that is not empty and leaves it alone, so the specific advice is not replaced by the general one about the method. With exactly 100 groups the check does not fire, before or after.

For a second example, take the `adje` method with moments {3.0, 0.25, 0.5} and suppose that the covariance routine stops the run during the reference estimate without a hint. Today `mseg_all` passes that stop on with an empty hint. With the new lines the hint says that A_S_SKEW_OPT EMA or B17B computes the value without the complete record that ADJE is scaled to. If the same stop comes from the second estimate instead, the hint names only B17B and refers to the moment covariance.

There is one case where advice about the method would mislead. If the mean, variance or skew is not finite, or the variance is not positive, the fit itself has gone wrong and another MSE method does not repair it. With a skew that is not a number, even the `b17b` case would work from that skew. So the helper checks the fitted moments and leaves the hint empty when they are unusable. The test is written as `mc.variance > 0.0`, so a variance of zero counts as unusable. The capacity hint does not depend on this check, because the number of groups is wrong whatever the moments are.

The numbers must not move. In the `adje` path I give the reference estimate and the station's estimate their own names, but the arithmetic is the same: the Bulletin 17B value for `nref` years divided by the reference estimate, then the station's estimate multiplied by that ratio. The reference is still computed first, so console output keeps its order. `known` is still handed only to the estimate of the station's own groups, which `var_ema.cpp` relies on when it passes a covariance it already has. The `b17b` case is not touched.

The signatures stay as they are, so the callers in the fit, the analysis and the probe need no change. What they can notice is a hint on a `RunStop` that used to have none. If a routine further up fills in a hint only when none is set, ours now takes precedence over it. I think that is right, because it is closer to the cause, but it still has to be checked against the fitting code.

A test should call `mseg_all` with 101 groups under `ema` and under `adje`, and check that `what()` is unchanged and that the hint contains 100 and not A_S_SKEW_OPT. Repeating the call with a variance of zero under `ema` should give the same hint, which shows that the capacity advice is independent of the moments. A stop from the covariance routine is harder to provoke with ordinary inputs, so the method hints may need an input chosen for the purpose. The existing comparisons of the adjusted estimate already cover the values.

@@ -1,6 +1,8 @@
 // Mean square error of the at-site skew: Bulletin 17B (Interagency Advisory
 // Committee on Water Data 1982), the EMA estimate from the moment covariance,
-// and the adjusted EMA estimate.
+// and the adjusted EMA estimate. A stop inside an EMA estimate of the at-site
+// skew MSE gets a hint on the way out: what to change in the specification
+// file, where a change there can help.
 #include "ema/skew_mse.h"
 
 #include <array>
@@ -11,6 +13,7 @@
 
 #include "ema/var_mom.h"
 #include "support/console.h"
+#include "support/context.h"
 #include "numerics/saturate.h"
 #include "p3/p3.h"
 #include "support/stop.h"
@@ -25,6 +28,44 @@
   return std::memcmp(&a.mean, &b.mean, sizeof(double)) == 0 &&
          std::memcmp(&a.variance, &b.variance, sizeof(double)) == 0 &&
          std::memcmp(&a.skew, &b.skew, sizeof(double)) == 0;
+}
+
+// The EMA estimate that a stop interrupted.
+enum class EstimateStep {
+  own_groups,  // of the station's own threshold groups (EMA and ADJE)
+  reference,   // of the complete record that ADJE is scaled to
+};
+
+// Whether another method could do better with the fitted moments: a moment
+// that is not finite, or a variance that is not positive, is a failure of the
+// fit itself, which no choice of the method repairs.
+bool usable_moments(const P3Moments& mc) {
+  return std::isfinite(mc.mean) && std::isfinite(mc.variance) && std::isfinite(mc.skew) &&
+         mc.variance > 0.0;
+}
+
+// The hint for a stop in `step`: the codes of A_S_SKEW_OPT whose method
+// leaves that step out.
+std::string method_hint(EstimateStep step) {
+  if (step == EstimateStep::reference) {
+    return "A_S_SKEW_OPT EMA or B17B computes the mean square error of the at-site skew "
+           "without the complete record that ADJE is scaled to";
+  }
+  return "A_S_SKEW_OPT B17B computes the mean square error of the at-site skew "
+         "without the moment covariance";
+}
+
+// The value of `estimate`, the EMA estimate of `step` at the fitted moments
+// mc. A stop inside it goes on unchanged but for the hint, which is filled in
+// when the stop has none and the moments are usable.
+template <typename Estimate>
+double estimate_with_hint(EstimateStep step, const P3Moments& mc, const Estimate& estimate) {
+  try {
+    return estimate();
+  } catch (RunStop& stop) {
+    if (stop.hint().empty() && usable_moments(mc)) stop.set_hint(method_hint(step));
+    throw;
+  }
 }
 
 }  // namespace
@@ -50,7 +91,9 @@
   constexpr int kCap = 100;
   if (nt > kCap) {
     stop_run(ctx, {ci("(mse_ema): more threshold groups than the limit "), ci(kCap), ci(nt)},
-             "(mse_ema): too many threshold groups");
+             "(mse_ema): too many threshold groups",
+             "give at most " + std::to_string(kCap) +
+                 " different pairs of lower and upper perception thresholds (THRESHOLD lines)");
   }
   // Centre the problem on the fitted mean.
   std::array<double, kCap> tlc{}, tuc{};
@@ -94,7 +137,9 @@
     case SiteSkewMethod::b17b:
       return mseg(n, mc.skew);
     case SiteSkewMethod::ema:
-      return mse_ema(ctx, nt, nobs, tl, tu, mc, 3, known);
+      return estimate_with_hint(EstimateStep::own_groups, mc, [&] {
+        return mse_ema(ctx, nt, nobs, tl, tu, mc, 3, known);
+      });
     case SiteSkewMethod::adje:
       break;
   }
@@ -104,8 +149,14 @@
   const double ref_n[1] = {static_cast<double>(nref)};
   const double ref_tl[1] = {-99.0};
   const double ref_tu[1] = {99.0};
-  const double r = mseg(nref, mc.skew) / mse_ema(ctx, 1, ref_n, ref_tl, ref_tu, mc, 3);
-  return mse_ema(ctx, nt, nobs, tl, tu, mc, 3, known) * r;
+  const double mse_ref = estimate_with_hint(EstimateStep::reference, mc, [&] {
+    return mse_ema(ctx, 1, ref_n, ref_tl, ref_tu, mc, 3);
+  });
+  const double r = mseg(nref, mc.skew) / mse_ref;
+  const double mse_own = estimate_with_hint(EstimateStep::own_groups, mc, [&] {
+    return mse_ema(ctx, nt, nobs, tl, tu, mc, 3, known);
+  });
+  return mse_own * r;
 }
 
 }  // namespace morvelan
